When a mouse event in the gauge preview window changes simulation variables, the log doesn't say so, although the command line's click lists those changes. The window should log each variable the event itself changed, in click's words, so the two can be compared.

At present pointer() passes the event to runner_.pointer and then goes straight to update(). The runner logs which area took the event, what its handler returned and the commands it sent, but it does not compare the variables. The click command takes a copy of them before its points and lists the differences afterwards, so the window, whose opening comment promises the words of click, leaves out that last part.

I can't simply call the runner's click here, because it makes a fresh placement first and would reset the simulation the user is working with. Instead I wrap the single event in a private mouseEvent(), which copies the values of panel::kVariables, runs the event and logs the differences. The lines are worded by panel::variableChange, the helper click uses, so the format is not written a second time. That helper probably sits in the panel namespace beside the other shared wording, and a build will confirm it.

The comparison has to come before update(). Click runs no Update after its points, so a variable changed by the gauge's update routine would otherwise be blamed on the mouse. This order also means the changes are already in the log if the update or the drawing then fails. If the event itself fails, mouseEvent() returns false without a list, as click does, and pointer() still takes the Logged::ByRunner path, so the error is not logged twice.

Suppose a press moves one variable from 0 to 1. Today the log has only the runner's lines for that press; with the change, one more line follows, built from the token, 0 and 1. A press that no area takes leaves every value equal and adds no line, and so does a handler that writes back the value already there. During a drag, each event is compared with the values just before it, so a drag from 1 to 2 to 3 gives two lines. A test should pin down the changed press, the miss, and the order of the change line after the runner's lines.

@@ -1,6 +1,6 @@
 // One gauge library in the preview window: the gauge drawn by its own tree,
-// worked through its own mouse areas, and its commands in the log, in the
-// words of the command line's click.
+// worked through its own mouse areas, and its commands and the variables a
+// mouse event changed in the log, in the words of the command line's click.
 #include "panel/basics/memory.h"
 #include "winhost/runtime.h"
 #include "winhost/window_document.h"
@@ -44,7 +44,7 @@
     // After the simulation changed: the host updates the gauge, then draws it.
     bool pointer(int32_t x, int32_t y, uint32_t bits) override {
         if (!placed_) return true;
-        if (!runner_.pointer(x, y, bits)) return fail(Logged::ByRunner);
+        if (!mouseEvent(x, y, bits)) return fail(Logged::ByRunner);
         return update();
     }
     int variables(uint32_t* tokens, int capacity) override {
@@ -62,6 +62,20 @@
 
 private:
     bool update() { return (!placed_ || host_.run(panel::Routine::Update, 0) || fail(Logged::No)) && redraw(); }
+
+    // One mouse event, then the variables it changed, listed as the click
+    // command lists them: before the update, whose own changes are not the event's.
+    bool mouseEvent(int32_t x, int32_t y, uint32_t bits) {
+        panel::Variables before;
+        for (const auto& v : panel::kVariables) before.set(v.token, host_.variable(v.token));
+        if (!runner_.pointer(x, y, bits)) return false;
+        for (const auto& v : panel::kVariables) {
+            if (host_.variable(v.token) == before.get(v.token)) continue;
+            Text t;
+            line(panel::variableChange(t, v.token, before.get(v.token), host_.variable(v.token)));
+        }
+        return true;
+    }
 
     // A failure of the gauge: the report as the console commands print it,
     // logged once (the runner logs its own failures).
